The test that checks unset members are stored as NULL prepares and runs a separate SELECT for every non-key column of every record table, so its database work grows with each column added to the schema. Make it need far fewer statements per table, while a failure still names the column that holds a value. The key, skipped today, should be checked as stored.

For each record class, the test inserts an empty record and then walks its attributes with EnumAttributes. For each non-key attribute, the callback formats a SELECT COUNT(*) with an IS NOT NULL condition and passes it to Scalar, which runs it as a query of its own. Scanning such a small table costs almost nothing. The cost is in formatting, compiling and finalizing a statement for each column, and it is repeated for all the tables that AllRecordClasses returns. Some of the entity-set records have a long row of monitor flags, so this callback is where the test issues most of its SQL.

In SQL, COUNT([column]) counts the rows in which that column is not NULL, which is exactly the number the present query computes with its WHERE clause. Any number of these counts fit into one SELECT, so one statement per table can answer for all its columns. I put this into a helper, ValueCounts, which builds the select list from the record's own attributes and returns the counts in that order. Loading the row and checking the NULL marks would also save statements, but it would test the record's loader rather than what the database holds. The test should keep asking SQLite directly.

RealtimeChanges makes a small example, since its record has a key and three other members. At present the callback returns early for the key and runs three statements, each expected to give 0. With the helper, one statement returns 1, 0, 0, 0, and the callback compares each count with its attribute. If the insert wrongly wrote the onChange default of an entity set, the present query gives 1 where 0 is expected. The new count for that column is also 1, and the failure message still carries the attribute name.

Matching by position is safe because both walks use EnumAttributes on the same record, and it reports attributes in registration order. The file set registers operations twice but reports it only once, so the select list and the checks agree there too. I read the counts with at(), so a result with too few values throws instead of passing quietly. A column that the table lacks still makes the query fail, as it does now, though the error comes before any column of that table is compared.

I include the key in the select list rather than filtering it out. The list then needs no special case for a record with nothing but a key, and the test gains a check: after one insert, the key's count must be 1. The present checks all expect 0, so they would also pass on an empty table at this point, whereas the key's count exposes that for any table with a key. Tables without a key simply expect 0 in every column. No other test needs to change, and Scalar remains the right helper for single values.

@@ -59,6 +59,26 @@
     return values;
 }
 
+// For each column of the record, in registration order, the number of the
+// table's rows that hold a value there. One statement counts them all:
+// preparing one per column costs far more than reading the few rows.
+std::vector<long long> ValueCounts(wxSQLite3Database& db, const std::string& relation,
+                                   const XMLObject& record) {
+    wxString columns;
+    record.EnumAttributes([&](const XMLObject::Attribute& attribute) {
+        if (!columns.empty()) columns += wxT(", ");
+        columns += wxT("COUNT([") + attribute.name.Text() + wxT("])");
+        return true;
+    });
+    std::vector<long long> counts;
+    wxSQLite3ResultSet row = db.ExecuteQuery(wxString::Format("SELECT %s FROM [%s]", columns, relation));
+    if (row.NextRow()) {
+        for (int column = 0; column < row.GetColumnCount(); ++column)
+            counts.push_back(row.GetInt64(column).GetValue());
+    }
+    return counts;
+}
+
 // Marks the members as holding values, so that they are written.
 template <typename... Members>
 void Given(XMLObject& record, const Members*... members) {
@@ -92,12 +112,10 @@
         ASSERT_TRUE(written->SQLInsert(*m_db));
         // No column but the key holds a value, not even the defaults of the
         // members (onChange true, timeout 5000).
+        const std::vector<long long> counts = ValueCounts(*m_db, record.relation, *written);
+        size_t column = 0;
         written->EnumAttributes([&](const XMLObject::Attribute& attribute) {
-            if (attribute.isKey) return true;
-            EXPECT_EQ(Scalar(*m_db, wxString::Format("SELECT COUNT(*) FROM [%s] WHERE [%s] IS NOT NULL",
-                                                     record.relation, attribute.name.Text())),
-                      0)
-                << attribute.name.Text();
+            EXPECT_EQ(counts.at(column++), attribute.isKey ? 1 : 0) << attribute.name.Text();
             return true;
         });
         std::unique_ptr<XMLObjectList> list = record.makeList();
